When the drive stops answering ready and its TOC can be read again shortly afterwards, the media monitor concludes that the disc never left. It lifts the media-change lock and tells the host nothing.

That is wrong when a different disc was put in meanwhile: the host goes on with the previous disc's tracks. It should hear "NoMedia" and "Media In", with the lock held until RefreshCD.

It is also wrong when the host still owed a RefreshCD for an earlier change, because the interruption lifts that lock too. The lock should then stay, still without a new event.

When the drive becomes not ready, HandleMediaChange(1) clears toc and tries ReadToc up to kRemovalTocAttempts times, 20 in all, pausing 120 ms after each failure. The first read that completes is taken as proof that the disc is still in: mediaChangeLock becomes 0, mediaState becomes MediaIn, and the function returns without an event. The content of the reply is never looked at.

A readable TOC only proves that some disc is in. The retry pauses alone add up to 2.4 seconds, and a disc changer or a virtual drive can exchange the disc in that time. The control then holds the new disc's reply in toc, while its audio track table is probably still the one the last RefreshCD built, and nothing tells the host to refresh. Suppose the held TOC runs from track 1 to 12 and the third attempt reads one that runs from 1 to 9. Today the lock drops to 0 and no event follows, so the host keeps asking about twelve tracks.

The second fault concerns the lock itself. OnMediaCheckTimer sets mediaChangeLock to 1 just before it calls the handler, so the handler cannot tell whether the lock was already held. Suppose a disc was inserted, "Media In" was fired and the host has not refreshed yet, so the lock is 1. A bus reset at that moment takes the removal path, reads the TOC and sets the lock to 0. Members then work again although the refresh that the lock was waiting for never ran.

For the first fault I keep a copy of toc before it is cleared and compare it with the new reply. Comparing all 804 bytes would be simpler, but bytes behind the lead-out may be left over from an earlier, longer reply and would make the same disc look different. So SameTracks compares the first and last track numbers, then each entry up to and including the lead-out, through TocTrackEntries and TocEntryAt, which keep it inside the buffer. In the example, last track 12 against 9 already decides it.

When the tracks differ, leaving the loop is enough, because the code after it already fires "NoMedia" and then "Media In". I set mediaState to MediaIn before that. If it stayed NoMedia, the next ready tick would count as an insertion, lock the control again and fire a further "Media In". I also set the lock to 1 there, because a handler of the earlier "NoMedia", which is fired when the reload leaves no CdHandle, may have called RefreshCD and released it.

For the second fault, the handler has to see the lock as it was before the change. HandleMediaChange is declared in the header, so rather than give it another parameter I let it read mediaChangeLock into refreshPending and set the lock itself. The two assignments in OnMediaCheckTimer then go. With refreshPending true, a readable TOC still fires no event, but the lock is left alone: in the example it stays 1 instead of becoming 0. I skip the comparison in that case, since the host has already been told to refresh and RefreshCD will deal with whatever disc is in.

One more case needs care: a control that has never read a TOC holds only zeros, so there is nothing to compare with. A last track number of 0 identifies it, and it keeps today's quiet outcome. There is also a doubt about the address form, which is set to logical blocks once before the loop. If CheckScsiManager replaces the handle between attempts, the new handle may answer in another form; that still has to be checked. The worst result is a needless pair of events followed by a refresh, which is safer than silently keeping addresses in the wrong form.

Tests should pin down four outcomes. The same TOC after an interruption gives no event and lock 0. A TOC with other tracks gives the two events, lock 1 and mediaState MediaIn, with no further event on the next ready tick. An interruption while a refresh is due gives no event and lock 1. Two replies that differ only behind the lead-out count as the same disc.

@@ -6,8 +6,11 @@
 // until RefreshCD runs, and starts HandleMediaChange, which blocks the host's thread while the
 // drive settles:
 //   - the drive became not ready: after 120 ms the drive access is reloaded and the TOC is read
-//     up to 20 times, 120 ms apart. A readable TOC means the disc never left (a bus reset, a
-//     re-read): the lock goes again and no event is fired. Otherwise the host hears "NoMedia"
+//     up to 20 times, 120 ms apart. A readable TOC with the tracks of the one held before means
+//     the disc never left (a bus reset, a re-read): the lock goes again and no event is fired.
+//     The same holds when no TOC was held. When the lock was already held before this change,
+//     any readable TOC ends it without an event, but the lock stays: the host still owes the
+//     RefreshCD. Otherwise (no readable TOC, or another disc's) the host hears "NoMedia"
 //     (twice when the reload left no CdHandle) and then "Media In";
 //   - the drive became ready: the TOC is read up to 500 times, 220 ms apart, and the host hears
 //     "Media In" whether or not it could be read; RefreshCD finds out.
@@ -40,6 +43,23 @@
 constexpr uint32_t kInsertionTocPauseMs = 220;
 constexpr int32_t kTocInLogicalBlocks = 0;
 
+// Whether two READ TOC replies describe the same tracks, the lead-out included. What lies
+// behind the lead-out may be left over from an earlier reply and does not count.
+bool SameTracks(const disc::CdToc& a, const disc::CdToc& b) {
+  if (disc::TocFirstTrack(a) != disc::TocFirstTrack(b)) return false;
+  if (disc::TocLastTrack(a) != disc::TocLastTrack(b)) return false;
+  const int leadOut = disc::TocTrackEntries(a);
+  for (int index = 0; index <= leadOut; ++index) {
+    const disc::TocEntry left = disc::TocEntryAt(a, index);
+    const disc::TocEntry right = disc::TocEntryAt(b, index);
+    if (left.adrControl != right.adrControl || left.trackNumber != right.trackNumber ||
+        left.address != right.address) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every monitor record of the process, for the timer procedure to search. Controls of
 // different apartments share the records, so they are only touched under the lock; never
 // destroyed, as a record may outlive the statics of the module.
@@ -165,7 +185,6 @@
       if (ready) {
         if (mediaState == NoMedia) {
           mediaState = MediaIn;
-          mediaChangeLock = 1;
           HandleMediaChange(0);
           return;
         }
@@ -173,7 +192,6 @@
       } else {
         if (mediaState == MediaIn) {
           mediaState = NoMedia;
-          mediaChangeLock = 1;
           HandleMediaChange(1);
           return;
         }
@@ -191,6 +209,9 @@
 
 void RipvaneControl::HandleMediaChange(int32_t direction) {
   KillMediaCheckTimer();
+  // A lock that is already held: the host has not refreshed since an earlier change.
+  const bool refreshPending = mediaChangeLock != 0;
+  mediaChangeLock = 1;
   LogLineNum("Media Change! Parameter:", direction);
   if (direction == 1) {
     platform_.clock.Sleep(kRemovalSettleMs);
@@ -202,14 +223,23 @@
       FireMediaChange();
     }
     LogLine("Read CD TOC Structure");
+    const disc::CdToc knownToc = toc;
     toc.fill(0);
     disc_.SetCdParameter(cdHandle, disc::kParamTocMsf, kTocInLogicalBlocks);
     for (int attempt = 0; attempt < kRemovalTocAttempts; ++attempt) {
       CheckScsiManager();
       if (disc_.ReadToc(cdHandle, toc.data()) == disc::kCommandComplete) {
+        mediaState = MediaIn;
+        const bool tocWasKnown = disc::TocLastTrack(knownToc) != 0;
+        if (!refreshPending && tocWasKnown && !SameTracks(knownToc, toc)) {
+          // Another disc came in meanwhile. A handler of the event above may have refreshed
+          // and released the lock, so it is set again.
+          mediaChangeLock = 1;
+          break;
+        }
         // The disc is still in: a bus reset or a re-read made it look gone for a moment.
-        mediaChangeLock = 0;
-        mediaState = MediaIn;
+        // A refresh that was due before is still due.
+        if (!refreshPending) mediaChangeLock = 0;
         LogLine("No Event: ReRead or Bus Reset!");
         ArmMediaCheckTimer();
         return;
